A tool's manual page says nothing of its help topics, the reference texts that `TOOL help NAME` prints, so a reader of the page cannot learn that they exist. For a tool that has topics, the page should name each with its summary and say how to print one. Pages of tools without topics should stay as they are.

toolManPage writes the COMMANDS section by calling commandSection for each entry of tool.commands, and goes straight on to EXIT STATUS. A Tool also carries topics, a span of Topic rows with a name, a one-line summary and a text, but nothing between those two sections reads it. The page does tell the reader that the tool's help COMMAND prints what the page says of a command. The topics are different, because their texts go beyond a single command's usage, so a reader who has only the page gets no hint of them.

I want a TOPICS section between COMMANDS and EXIT STATUS, since a topic is another thing one can ask help for. It gives only the name and the summary. Including topic.text would be the other choice, but that is a whole reference text, which would swamp the page and may well have its own markup, whereas troffText only makes characters literal. An opening sentence therefore says how to print the full text. The entries can go through tagged, which already produces a .TP paragraph and escapes the body, with the name passed through bold because the user types it exactly as it stands.

Take a tool named tv with one topic, script, whose summary is "the script language". Today the last command's text is followed directly by the EXIT STATUS heading, and script is not mentioned there. With the new section, .SH TOPICS comes first, then a line with "tv help" in bold and TOPIC in italics, then a .TP entry with script in bold above its summary. With an empty topics span, which is the default in Tool, the section is left out altogether, because a heading with no entries would only mislead. Such a tool's page keeps its present text.

The page is what a tool prints for --man, so that output grows for tools with topics, and no caller has to change. A test should pin down that a tool with two topics gets both names and summaries in table order, between the COMMANDS and EXIT STATUS headings, and that a tool without topics gets no TOPICS heading. A hyphenated topic name is worth including too, since troffText escapes hyphens and the expected text has to allow for that.

@@ -17,6 +17,17 @@
     // The .TP macro makes TAG the hanging tag and TEXT the indented body. TAG is already troff, so
     // only TEXT goes through troffText.
     return ".TP\n" + tag + "\n" + troffText(text) + "\n";
+}
+
+// The TOPICS section: the reference texts that `TOOL help TOPIC` prints, each by its name and its
+// one-line summary.
+std::string topicsSection(const Tool& tool) {
+    // The page leaves the texts themselves out, so the first sentence says how to print one.
+    std::string out = ".SH TOPICS\n" + bold(std::string(tool.name) + " help") + " " + italic("TOPIC") +
+                      " prints one of these texts whole:\n";
+    // A topic's name is typed as it stands, so it is set in bold as an option's is.
+    for (const Topic& topic : tool.topics) out += tagged(bold(topic.name), topic.summary);
+    return out;
 }
 
 std::string commandSection(const Tool& tool, const Command& command) {
@@ -56,6 +67,8 @@
            " prints what this page says of it.\n";
     out += ".SH COMMANDS\n";
     for (const Command& c : tool.commands) out += commandSection(tool, c);
+    // The TOPICS section appears only when the tool has topics.
+    if (!tool.topics.empty()) out += topicsSection(tool);
     // These rows repeat the values of ExitCode and the last line of toolHelp.
     out += ".SH \"EXIT STATUS\"\n.TP\n0\ndone\n.TP\n1\nfailed\n.TP\n2\nwrong usage\n.TP\n3\ntimed out\n";
     // The SEE ALSO section appears only when the tool names pages to see.
